Several checks in the hot-plug rescan tests can pass on state left by an earlier step. In the test with three device events in a row, the second and third could be ignored unnoticed, because the first has already set the timer. The retry tests count timer expiries, not rescans made, and never check that the retries are used up before a new trigger. Make these checks prove what they claim. Also cover each device event, and a closed MIDI input, arriving while a retry is pending: the wait must return to one second and the retries to five.

The weak spot is easiest to see in the loop over DbtDevNodesChanged, DbtDeviceArrival and DbtDeviceRemoveComplete. After each event it expects target.timers.at(TimerRescan) to be 1000. The fake keeps the running timers in a map from id to interval, so once the first event has stored 1000, the entry reads 1000 whether a later event sets the same wait again or does nothing. The loop therefore really proves only of its first event that it sets the timer.

Take a main window that ignores DbtDeviceRemoveComplete. DbtDevNodesChanged sets timer 1035 to 1000 ms, DbtDeviceArrival sets it again, and the removal does nothing. The present check reads 1000 three times and passes. If the loop also counts how often the one-second wait was started, it gets 1, then 2, then 2 again where 3 is expected, and the removal is caught. The fake already notes each SetTimer call in the shared journal as "timer: set 1035 1000", so the count can come from there. I compare the count of that entry and not the whole journal, because whether the window also kills the timer first is its own business.

Another way would be to erase the map entry before each event. That would show that the event sets a timer, but it would no longer test a trigger that arrives while a wait is running. That case is the point of the test, since several events in quick succession must end in one rescan. Counting the journal entries leaves the pending timer alone.

The retry helper has a similar flaw. Its variable rescans goes up each time the timer is fired, so the final 6 proves six expiries, not six looks at the devices. A handler that set the timer again without rescanning would pass. Comparing the variable with Rescans() after every expiry closes that gap. Rescans() counts the MIDI side, which suits both callers: the MIDI look-up comes first in a rescan, so it should be recorded whichever side is set to fail. I don't add the same check for the COM side, because it still has to be checked whether the COM look-up runs when the MIDI one has already failed.

The helper also says in a comment that the retries are used up before the new trigger, so that the 5 read afterwards must come from that trigger. Nothing verifies this. I check that RescanRetries() is at most 0 at that point. I choose "at most 0" because a counter that is decremented as it is tested could end at -1 and still be correct. The new trigger should also be seen to set a wait of 1000 ms, since a restored count with no timer running would never lead to a rescan.

What is missing altogether is a trigger that arrives between retries. This is an ordinary situation: a device fails to reopen, and the user unplugs it and plugs it in again. A small helper can set up that state by making the MIDI fake fail, firing the timer, and confirming a 2000 ms wait with 4 retries left. The 4 follows from the counter starting at 5 and allowing exactly five retries. From there neither expected value is already in place: the interval must go from 2000 to 1000 and the count from 4 to 5.

I run each of the three device events from that state, and the closed input as well, which arrives as its own message, MsgMidiInputClosed. The closed-input test already starts a rescan through slot 3, so its second half can let that rescan fail and then close slot 0. The device-event test needs one trigger at the start to bring the count to 5. After that, every pass of the loop leaves the count at 5 for the next one.

Everything stays within the tests, and every check that exists today remains. The new expectations rest on behaviour that the current tests already rely on, namely the 1000 ms first wait, the 2000 ms retry wait and the five retries, so the program should meet them as it stands. The fake timers still fire only by hand, so none of this waits for real time.

@@ -20,6 +20,20 @@
     bool RescanPending() const { return target.timers.count(TimerRescan) != 0; }
     // Lets timer 1035 expire as its window would see it.
     void FireRescanTimer() { Timer(TimerRescan); }
+    // How often the wait before a first rescan was started. target.timers can't tell, since its
+    // entry looks the same whether a later trigger set the timer again or did nothing.
+    int RescanWaitsStarted() const {
+        return static_cast<int>(
+            std::count(journal.begin(), journal.end(), "timer: set 1035 1000"));
+    }
+    // Lets the rescan of the last trigger fail, so that its first retry is pending. The interval
+    // and the count then both differ from what a new trigger sets.
+    void FailFirstRescan() {
+        midi.rescanFails = true;
+        FireRescanTimer();
+        EXPECT_EQ(target.timers.at(TimerRescan), 2000u);
+        EXPECT_EQ(hub->RescanRetries(), 4);
+    }
     // Fires the timer for as long as a rescan is pending, so the device fake must be set to fail
     // beforehand. The first wait is 1000 ms and each retry waits 2000 ms: one rescan plus five
     // retries makes 6. The limit of 20 turns endless retrying into a failed count instead of a
@@ -31,11 +45,15 @@
             EXPECT_EQ(target.timers.at(TimerRescan), rescans == 0 ? 1000u : 2000u);
             FireRescanTimer();
             ++rescans;
+            // An expiry that did not look at the devices must not pass for a rescan.
+            EXPECT_EQ(Rescans(), rescans);
         }
         EXPECT_EQ(rescans, 6);
-        // A new trigger starts the count again.
+        // The loop above used up the retries, so the 5 below comes from the new trigger.
+        EXPECT_LE(hub->RescanRetries(), 0);
+        // A new trigger starts the count again, with the first wait and not that of a retry.
         DeviceChange(DbtDevNodesChanged);
-        // The loop above used up the retries, so 5 here comes from the new trigger.
+        EXPECT_EQ(target.timers.at(TimerRescan), 1000u);
         EXPECT_EQ(hub->RescanRetries(), 5);
     }
     int Rescans() const {
@@ -49,8 +67,11 @@
         EXPECT_FALSE(RescanPending());
         // Each trigger sets the same timer id again, so three events leave one entry and, below,
         // one rescan.
+        int triggers = 0;
         for (unsigned event : {DbtDevNodesChanged, DbtDeviceArrival, DbtDeviceRemoveComplete}) {
             DeviceChange(event);
+            ++triggers;
+            EXPECT_EQ(RescanWaitsStarted(), triggers);
             EXPECT_EQ(target.timers.at(TimerRescan), 1000u);
         }
         EXPECT_EQ(hub->RescanRetries(), 5);
@@ -66,6 +87,24 @@
         EXPECT_EQ(midi.calls.back(), "closed 3");
         EXPECT_EQ(target.timers.at(TimerRescan), 1000u);
         EXPECT_EQ(hub->RescanRetries(), 5);
+        // The same while a retry is pending.
+        FailFirstRescan();
+        hub->HandleMessage(MsgMidiInputClosed, 0, 0);
+        EXPECT_EQ(midi.calls.back(), "closed 0");
+        EXPECT_EQ(target.timers.at(TimerRescan), 1000u);
+        EXPECT_EQ(hub->RescanRetries(), 5);
+    });
+}
+
+TEST_F(RescanTest, ADeviceChangeDuringTheRetriesStartsThemAgain) {
+    Run([this] {
+        DeviceChange(DbtDeviceArrival);
+        for (unsigned event : {DbtDevNodesChanged, DbtDeviceArrival, DbtDeviceRemoveComplete}) {
+            FailFirstRescan();
+            DeviceChange(event);
+            EXPECT_EQ(target.timers.at(TimerRescan), 1000u);
+            EXPECT_EQ(hub->RescanRetries(), 5);
+        }
     });
 }
 
